`lumo fit` treats its whole input as one stroke. A recording in which the pen is lifted, with an empty line between strokes, comes out as a single path that runs straight across every gap. Please add a `--split` flag with which an empty line ends a stroke and each stroke becomes a path of its own in the same drawing, with ids `stroke1`, `stroke2` and so on, numbered by place in the input. Strokes that cannot be fitted are left out, and the exit code is 1 only when no path results. Without the flag, results stay as they are.

`ReadPoints` collects every point of the input into one `std::vector<DPoint>`, and an empty line is skipped by the same `continue` that skips a header. `Run` then hands that vector to a single `AppendFittedCurve` call and builds a single `Element` with the id `stroke`. The information that the pen was lifted is in the file, but it is lost at the moment of reading, so nothing later can recover it.

Take the lines `0,0`, `10,5`, `20,0`, an empty line, `0,50`, `10,55`, `20,50`. Today these are six points in a row, and the fitted path has to travel from (20, 0) to (0, 50), a line that nobody drew. With `--split` the reader yields two strokes of three points each, and the drawing has two elements, `stroke1` and `stroke2`, with nothing between them.

The simplest idea is to let an empty line always end a stroke. I decide against it because the present reader explicitly passes empty lines over, so a file with stray blank lines gives one path today and has to keep doing so. A flag makes the meaning a choice of the user. Without it, `ReadStrokes` puts all points into one stroke, the id stays `stroke`, and the exit code follows from the same fit as before.

Another way is to append all strokes to one path. `AppendFittedCurve` continues the last subpath when its last point equals the first point given, so two strokes that touch exactly would be fused into one subpath. It would also give the figures of all strokes as one entry. One `Element` per stroke avoids both, and it suits a `Document`, which already holds a list of elements.

Running the command once per stroke is no substitute either. The view box and `unitsPerUser` come from the box of the points, so separate runs produce drawings with different frames. I therefore keep one box over all strokes. In the example it is 20 wide and 55 high with or without the flag, and the scale is 32768 units per user unit, the power of two that brings 55 between 2^20 and 2^21. A tolerance of 0.5 becomes 16384 units for both strokes. A tolerance in per cent refers to the diagonal of the whole drawing, so computing it once before the loop is right as well.

In the reader I use a boolean `begin` that says whether the next point opens a stroke, rather than pushing a new vector whenever an empty line comes. That way several empty lines in a row count as one break, and empty lines at the top or the bottom create nothing. A header also passes through the branch that sets `begin`, which is harmless, because a header can only be line 1 and `begin` is still true there. The function can then promise that no stroke is empty, and an input without points gives an empty list.

The point is built completely before a stroke is opened. If the second number is missing, `scanner.Number()` throws before `strokes` is touched, and the existing handler still puts the name and the line number in front of the message. Line numbers keep counting over empty lines, since `number` advances in the loop header.

A stroke of a single point needs a decision. The footer already says that fewer than two points give exit code 1, so I take it that the fit fails for such a stroke. For `5,5`, an empty line, `0,0` and `10,0`, today's code fits one path through three points. With `--split` the first stroke is left out, the second is delivered as `stroke2`, and the exit code is 0. Failing the whole run because of a dot would throw away good strokes, so `kNothing` is returned only when no element was made. The dot still counts towards the box, just as a lone point does today.

The ids are numbered by place in the input and not by place among the delivered elements. A missing number then tells the user which stroke was dropped, and an id leads back to its lines. With the flag the number is always there, even for a single stroke, so that a script does not have to handle two forms.

The fit is timed by a `Stage`, which can take a number of steps for its bar. With several strokes, one step per stroke gives real progress. For a single stroke I keep passing 0, because one step would tell nothing until the work is over, and the bar then behaves as before. The `stage` object can no longer be `const`, since `Step` changes it. The fit stays inside the braces so that the time still excludes writing the drawing.

Tests should pin down the six-point example in both modes: one element `stroke` without the flag, and `stroke1` and `stroke2` with it. They should also cover repeated, leading and trailing empty lines, a header followed by an empty line, and the lone point that leaves only `stroke2` with exit code 0. An input of nothing but lone points with `--split` should give exit code 1 and still deliver a drawing. Finally, a bad line in the second stroke should be reported with its number in the file, not its number within the stroke. The footer needs a sentence about strokes that are left out, because its present wording only covers the input as a whole.

@@ -16,15 +16,24 @@
 struct Options : CommonOptions {
   std::string file;
   Length tolerance;
+  /// Whether an empty line ends a stroke.
+  bool split = false;
 };
 
-/// One point per line: two numbers with a comma, a semicolon or space between them. Empty lines, and one line
-/// of words at the top, are passed over; what follows the second number is not looked at.
-std::vector<DPoint> ReadPoints(const std::string& file) {
+/// The points of one stroke, in the order of the file.
+using Stroke = std::vector<DPoint>;
+
+/// One point per line: two numbers with a comma, a semicolon or space between them. One line of words at the
+/// top is passed over; what follows the second number is not looked at. With `split`, empty lines part one
+/// stroke from the next, several in a row like one; without, they are passed over and all points are one
+/// stroke. No stroke is empty: a file without points has none.
+std::vector<Stroke> ReadStrokes(const std::string& file, bool split) {
   std::istringstream in(ReadText(file));
   // The name that prefixes error messages.
   const std::string name = file == "-" ? "standard input" : file;
-  std::vector<DPoint> points;
+  std::vector<Stroke> strokes;
+  // Whether the next point begins a stroke.
+  bool begin = true;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     // Semicolons become commas, so "3;4" is read like "3,4".
@@ -33,23 +42,33 @@
     scanner.SkipSpace();
     // Only the first line may be a header, and only when it does not start with a number. Any
     // later line that is not two numbers throws.
-    if (scanner.AtEnd() || (number == 1 && !scanner.AtNumber())) continue;
+    if (scanner.AtEnd() || (number == 1 && !scanner.AtNumber())) {
+      // After a header this changes nothing: no point has come yet.
+      if (split) begin = true;
+      continue;
+    }
     try {
       const double x = scanner.Number();
       scanner.SkipSeparator();
-      points.push_back({x, scanner.Number()});
+      const DPoint point{x, scanner.Number()};
+      if (begin) strokes.emplace_back();
+      begin = false;
+      strokes.back().push_back(point);
     } catch (const InputError& error) {
       // Prefixes the file and line, as in "stroke.csv:7: …".
       throw InputError(name + ":" + std::to_string(number) + ": " + error.what());
     }
   }
-  return points;
+  return strokes;
 }
 
 int Run(const Options& options) {
-  std::vector<DPoint> points = ReadPoints(options.file);
+  std::vector<Stroke> strokes = ReadStrokes(options.file, options.split);
+  // One box, and so one scale and one view, for all strokes.
   TavMath::BoundsT<double> box;
-  for (const DPoint p : points) box.Add(p.x, p.y);
+  for (const Stroke& stroke : strokes) {
+    for (const DPoint p : stroke) box.Add(p.x, p.y);
+  }
   Document document;
   document.file = options.file;
   // With no points the box is empty, so the viewBox and unitsPerUser keep their defaults.
@@ -61,20 +80,28 @@
     // Units per user unit are chosen from the larger side of the points' box.
     document.unitsPerUser = UnitsPerUser(std::max(box.Width(), box.Height()));
   }
-  for (DPoint& p : points) p = document.ToUnits(p);
-  Element element;
-  element.id = "stroke";
-  element.presentation = {{"fill", "none"}, {"stroke", "black"}};
-  bool fitted = false;
+  for (Stroke& stroke : strokes) {
+    for (DPoint& p : stroke) p = document.ToUnits(p);
+  }
   {
-    const Stage stage(options, "fit");
-    fitted = element.path.AppendFittedCurve(points, options.tolerance.ToUnits(document));
+    // A single stroke is one long step, of which a count would tell nothing.
+    Stage stage(options, "fit", strokes.size() > 1 ? strokes.size() : 0);
+    const double tolerance = options.tolerance.ToUnits(document);
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+      Element element;
+      // Numbered by place in the file: a stroke that is left out leaves a gap in the numbers.
+      element.id = options.split ? "stroke" + std::to_string(k + 1) : "stroke";
+      element.presentation = {{"fill", "none"}, {"stroke", "black"}};
+      // A stroke that cannot be fitted adds no element.
+      if (element.path.AppendFittedCurve(strokes[k], tolerance)) {
+        document.elements.push_back(std::move(element));
+      }
+      stage.Step();
+    }
   }
-  // When fitting fails, no element is added, but the drawing is still delivered, and the exit code
-  // is 1.
-  if (fitted) document.elements.push_back(std::move(element));
+  // Without any element the drawing is still delivered, and the exit code is 1.
   Deliver(options, document, true);
-  return fitted ? kDone : kNothing;
+  return document.elements.empty() ? kNothing : kDone;
 }
 
 }  // namespace
@@ -88,10 +115,13 @@
   AddLength(*command, "--tolerance", options->tolerance, "How far from the path a point may lie",
             Sign::positive)
       ->required();
+  command->add_flag("--split", options->split,
+                    "An empty line ends a stroke; each stroke becomes a path of its own");
   AddCommon(*command, *options, Product::drawing, "The drawing of the stroke");
   command->footer(
       "Corners that the tolerance cannot round stay corners. Exit code 1 when there are fewer than two "
-      "points.\n"
+      "points. With --split, strokes that cannot be fitted are left out, and exit code 1 means that no "
+      "path is left.\n"
       "Example: lumo fit stroke.csv --tolerance 0.5 -o stroke.svg");
   OnRun(*command, options, exit, Run);
 }
